When the main window does not open where everyWindowLiesOnTheScreen expects it, the failed check reports a bare number: one coordinate, without the expected value or the allowed deviation. If both coordinates are wrong, only the horizontal one is reported. The failure should give the window's full position, the expected position, the tolerance, and the frame and screen sizes, so that a failed run can be understood from its output. What passes or fails must not change.

The position of the main window is verified by two separate QVERIFY2 calls, one for x and one for y, each run only when that coordinate of expectedMain is not negative. The description passed to each is just QString::number of the actual coordinate. Qt Test adds the text of the failed expression, so the axis can be worked out, but the values of expectedMain and slack are missing. Somebody reading the output has to go back to the test data and recompute slack from moved by hand.

The second weakness comes from how QVERIFY2 works: it leaves the test function on failure. Take an expectedMain of (67, 67), which gives moved false and slack 0, and a window at (66, 68). Today the description is "66" and the y check never runs, so nobody learns that the window is also too low. With the new check the description begins "main window: at 66,68, expected 67,67 with a tolerance of 0 pixels", followed by the frame size and the free area. Both deviations are then plain from one failure.

I put the comparison and its message into a helper, misplaced, which returns an empty string when the position is right and a description otherwise. The hint check beside it already works on such a string, hintOff, so the test keeps one convention. Two QCOMPARE calls would print actual and expected values, but they allow no tolerance and would still stop at the first wrong axis. Longer messages in the two existing calls would repeat the formatting and have the same early exit.

The negative coordinates need care, because they mean that any position is acceptable on that axis. The helper treats such an axis as correct, just as the present conditions skip it, and prints "any" for it instead of a puzzling -1. With an expectedMain of (-1, 100), slack is 1. A window at (340, 101) passes before and after. A window at (340, 103) fails both times: today with "103", then with "main window: at 340,103, expected any,100 with a tolerance of 1 pixels" and the sizes. If both coordinates are negative, neither form rejects anything. The frame size and the free area matter most in these moved cases, since they show whether the window was pushed back from an edge by the right amount.

The comparison itself stays qAbs of the difference against slack, inclusive, and it still reads window.pos(), so the set of accepted positions is the same. The helper reads the position once, so the reported values are the ones that were compared. The helper takes slack as a parameter because the reason for the one-pixel allowance belongs to this test and is explained where slack is computed. No additional test case is needed, as the existing data rows go through the new check; the richer text only appears when one of them fails.

@@ -52,6 +52,33 @@
                                            : window.objectName())
         .arg(outer.x())
         .arg(outer.y())
+        .arg(outer.width())
+        .arg(outer.height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Whether a window's corner stands at `expected`, within `slack` pixels across and down; a
+// negative coordinate of `expected` takes any place. Empty when it does; else what is wrong,
+// with both coordinates and the sizes that decide how far a window has to be moved.
+QString misplaced(const QWidget& window, const QPoint& expected, int slack)
+{
+    const QPoint pos = window.pos();
+    const bool acrossOk = expected.x() < 0 || qAbs(pos.x() - expected.x()) <= slack;
+    const bool downOk = expected.y() < 0 || qAbs(pos.y() - expected.y()) <= slack;
+    if (acrossOk && downOk)
+        return {};
+    const auto wanted = [](int coordinate) {
+        return coordinate < 0 ? QStringLiteral("any") : QString::number(coordinate);
+    };
+    const QSize outer = window.frameGeometry().size();
+    const QSize area = window.screen()->availableGeometry().size();
+    return QStringLiteral("at %1,%2, expected %3,%4 with a tolerance of %5 pixels, size %6x%7 on a free area of %8x%9")
+        .arg(pos.x())
+        .arg(pos.y())
+        .arg(wanted(expected.x()))
+        .arg(wanted(expected.y()))
+        .arg(slack)
         .arg(outer.width())
         .arg(outer.height())
         .arg(area.width())
@@ -129,10 +156,8 @@
         // frame (half a pixel wide at 200 %) rounds.
         const bool moved = expectedMain.x() < 0 || expectedMain.y() < 0;
         const int slack = moved ? 1 : 0;
-        if (expectedMain.x() >= 0)
-            QVERIFY2(qAbs(window.pos().x() - expectedMain.x()) <= slack, qPrintable(QString::number(window.pos().x())));
-        if (expectedMain.y() >= 0)
-            QVERIFY2(qAbs(window.pos().y() - expectedMain.y()) <= slack, qPrintable(QString::number(window.pos().y())));
+        const QString wrongPlace = misplaced(window, expectedMain, slack);
+        QVERIFY2(wrongPlace.isEmpty(), qPrintable(QStringLiteral("main window: ") + wrongPlace));
         QVERIFY2(hintOff.isEmpty(), qPrintable(QStringLiteral("hint: ") + hintOff));
         QVERIFY(hintKeptItsSize);
 
